The end-to-end road test gives its four songs the track numbers 1 to 4, and the main window shows a number in front of the artist and title of the playing song. The test demands only that some number stands there, so a track number that is lost or mixed up between tag and window goes unnoticed. Whenever the test waits for a song to start, it should also fail if the window shows another track number than the song was tagged with. Title, tone, tags and file name of a song should be described together, and a failed encoding should name its file.

The window title of a playing song follows playingTitle, which has two capture groups: the track number and the title. songIn reads only captured(2), the title. The number in front is therefore matched by \d+ and then dropped. Any digits satisfy the pattern, so the test is blind to one of the three things the window says about a song.

This matters because the album is made with three encoders on purpose. The comment in makeAlbum says that MP3 and Ogg Vorbis go through built-in decoders and FLAC through a plug-in, each with its own tags. The track number travels as --tn for lame, -N for oggenc and a TRACKNUMBER field for flac. A fault in reading one of these could give the wrong number while the title stays right, and that is just the case that passes today.

Take the song High, which is tagged with track 3. If the window says "3. E2E Tones - High", songIn gives "High" and nextSong returns "High". If the window says "1. E2E Tones - High", songIn still gives "High" and nextSong returns exactly the same text. A comparison with the expected title succeeds both times.

To judge the number, the test has to know which one is right, and at present that knowledge is only in the encoder arguments. toneOfTitle maps a title to a frequency and nothing else. The titles are written again in makeAlbum, together with the track numbers and the file names. Adding a second hash from title to track would be the smallest step, but then a song would be spread over three places that have to agree.

I prefer one list, toneSongs, whose entries hold the title, the frequency, the track and the file name. The album is generated from that list and the window is checked against it. The number that goes into the tag and the number that is expected in the window are then the same value, so the fixture and the check cannot drift apart. With four entries a linear search by title is good enough, and a QHash is no longer needed.

The search is songTitled. For a title that is not in the album it returns a value-initialised ToneSong, so its frequency and track are 0. That keeps the behaviour of toneOfTitle.value(title), which also gives 0 for an unknown key, where the expected tones are collected. An unknown title in the window is caught as well, unless the window also shows 0, and in that case the caller's comparison of the title still applies.

For the check itself I see two places. One is an extra comparison after each call of nextSong, with a fresh read of the window's name. That repeats itself at each call, and the second read could meet a later title than the one nextSong has judged. The other place is nextSong itself, which already holds the name from which it took the song. Judging the number there uses one consistent reading and covers every caller.

nextSong already has a way to report trouble: after 15 seconds it returns a bracketed text instead of a song, and the caller's comparison then fails with that text in the message. I follow the same convention for a wrong number. For "1. E2E Tones - High" the new result is ("1. E2E Tones - High", but High is track 3). For "3. E2E Tones - High" the result stays "High".

The end of playback needs care. When the window is called just "Ruvo", songIn gives an empty text and there is no track to judge. The number is therefore compared only when the song is not empty, and the empty result for ended playback stays as it is. A window title without any number does not match playingTitle at all, so that case still runs into the existing time-out.

I compare the numbers as integers, with toInt on captured(1). The pattern accepts "3" as well as "03", and how the program pads the number is not what this check is about. The comment at playingTitle calls the number the track, so I take it to be the tag's value and not the row in the playlist. That probably holds, but it is worth confirming in the code that builds the window title.

The encoding moves into one function, encode, which picks the tool by the suffix of the file name. The arguments of lame, oggenc and flac stay the same in content and order, only the title and the track come from the song. The two MP3 songs now share one lame call instead of two copies. A suffix that none of the three branches knows gives -1, the value that audioFixtures::run also uses for a program that cannot start, so a mistyped name in the list fails loudly.

In a loop, a bare comparison of the exit status with 0 would no longer tell which song went wrong, because all of them would fail on the same line. The check therefore gets a message with the file name and the status, for example "03 high.flac: exit status 1". The condition is as strict as before: only status 0 passes. The wave file is still overwritten for each song and removed at the end.

ToneRecorder needs the list of frequencies that it should tell apart. It gets them today from toneOfTitle.values(), whose order is that of the hash. From toneSongs they come in album order: 500, 700, 1100 and 1300. The constructor takes a plain QList<int> of known tones, and the order in which tones are heard comes from the recording, so this should make no difference to the result.

The test should pin down that each song it waits for appears under its own number, whichever of the three formats it has. The title comparisons and the tone order stay in force, so the number is an additional condition and replaces nothing. I do not read the track number through MPRIS or from the database, because I would have to guess whether and under which name it is offered there. The window title is the one place where the test already relies on it.

@@ -14,7 +14,7 @@
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +29,64 @@
 // which one sounded.
 const QString artist = QStringLiteral("E2E Tones");
 const QString album = QStringLiteral("Tone Album");
-const QHash<QString, int> toneOfTitle{{QStringLiteral("Low"), 500},
-                                      {QStringLiteral("Middle"), 700},
-                                      {QStringLiteral("High"), 1100},
-                                      {QStringLiteral("Top"), 1300}};
+struct ToneSong
+{
+    QString title;
+    int frequency;
+    int track;
+    QString fileName; // its suffix chooses the encoder
+};
+const QList<ToneSong> toneSongs{{QStringLiteral("Low"), 500, 1, QStringLiteral("01 low.mp3")},
+                                {QStringLiteral("Middle"), 700, 2, QStringLiteral("02 middle.ogg")},
+                                {QStringLiteral("High"), 1100, 3, QStringLiteral("03 high.flac")},
+                                {QStringLiteral("Top"), 1300, 4, QStringLiteral("04 top.mp3")}};
 // A playing song's window title: "track. artist - title".
 const QString playingTitle = QStringLiteral("^(\\d+)\\. E2E Tones - (\\w+)$");
 
 bool sox(const QStringList &arguments)
 {
     return audioFixtures::run(QStringLiteral("sox"), arguments) == 0;
+}
+
+// Encodes the wave file with the song's tags; returns the encoder's exit status (-1 when the
+// suffix has no encoder here).
+int encode(const ToneSong &song, const QString &wav, const QString &path)
+{
+    const QString track = QString::number(song.track);
+    if (path.endsWith(QLatin1String(".mp3")))
+        return audioFixtures::run(QStringLiteral("lame"),
+                                  {QStringLiteral("--quiet"), QStringLiteral("--tt"), song.title,
+                                   QStringLiteral("--ta"), artist, QStringLiteral("--tl"), album,
+                                   QStringLiteral("--tn"), track, wav, path});
+    if (path.endsWith(QLatin1String(".ogg")))
+        return audioFixtures::run(QStringLiteral("oggenc"),
+                                  {QStringLiteral("--quiet"), QStringLiteral("-t"), song.title, QStringLiteral("-a"),
+                                   artist, QStringLiteral("-l"), album, QStringLiteral("-N"), track,
+                                   QStringLiteral("-o"), path, wav});
+    if (path.endsWith(QLatin1String(".flac")))
+        return audioFixtures::run(QStringLiteral("flac"),
+                                  {QStringLiteral("--silent"), QStringLiteral("-T"),
+                                   QStringLiteral("TITLE=") + song.title, QStringLiteral("-T"),
+                                   QStringLiteral("ARTIST=") + artist, QStringLiteral("-T"),
+                                   QStringLiteral("ALBUM=") + album, QStringLiteral("-T"),
+                                   QStringLiteral("TRACKNUMBER=") + track, QStringLiteral("-o"), path, wav});
+    return -1;
+}
+
+// The album's song of that title, or one with empty texts and zeros when there is none.
+ToneSong songTitled(const QString &title)
+{
+    for (const ToneSong &song : toneSongs) {
+        if (song.title == title)
+            return song;
+    }
+    return {};
+}
+
+// The track number in the window's name, or 0 when no song plays.
+int trackIn(const QString &windowName)
+{
+    return QRegularExpression(playingTitle).match(windowName).captured(1).toInt();
 }
 
 // The title of the song in the window's name, or an empty text when none plays.
@@ -107,7 +155,10 @@
             work.path(), QStringLiteral("SELECT title FROM songs WHERE album = 'Tone Album' ORDER BY rowid"));
         QCOMPARE(order.size(), 4);
 
-        ToneRecorder recorder(toneOfTitle.values());
+        QList<int> tones;
+        for (const ToneSong &song : toneSongs)
+            tones.append(song.frequency);
+        ToneRecorder recorder(tones);
         QVERIFY(recorder.start());
         // The first moments of a recording can be lost; start playing after a second of it.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() > 1.0, 10000);
@@ -141,7 +192,7 @@
         const QByteArray description = ToneRecorder::describe(heard).toUtf8();
         QList<int> expected;
         for (const QString &title : order)
-            expected.append(toneOfTitle.value(title));
+            expected.append(songTitled(title).frequency);
         QVERIFY2(recorder.toneOrder() == expected, description.constData());
         for (const ToneRecorder::Segment &segment : heard) {
             // Every song was left well before its 30 seconds: by a skip, or by its end after a
@@ -225,45 +276,22 @@
         const QString wav = music.filePath(QStringLiteral("tone.wav"));
         const QString dir = music.filePath(QStringLiteral("E2E Tones/Tone Album"));
         QVERIFY(QDir().mkpath(dir));
-        const auto path = [&dir](const char *name) { return QDir(dir).filePath(QLatin1String(name)); };
-        const auto tone = [&wav](const QString &title) {
-            return sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                        QStringLiteral("30"), QStringLiteral("sine"), QString::number(toneOfTitle.value(title)),
-                        QStringLiteral("vol"), QStringLiteral("0.5")});
-        };
 
         // Built-in decoders (MP3, Ogg Vorbis) and a plug-in (FLAC), each with its own tags.
-        QVERIFY(tone(QStringLiteral("Low")));
-        QCOMPARE(audioFixtures::run(QStringLiteral("lame"),
-                                    {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Low"),
-                                     QStringLiteral("--ta"), artist, QStringLiteral("--tl"), album,
-                                     QStringLiteral("--tn"), QStringLiteral("1"), wav, path("01 low.mp3")}),
-                 0);
-        QVERIFY(tone(QStringLiteral("Middle")));
-        QCOMPARE(audioFixtures::run(QStringLiteral("oggenc"),
-                                    {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("Middle"),
-                                     QStringLiteral("-a"), artist, QStringLiteral("-l"), album, QStringLiteral("-N"),
-                                     QStringLiteral("2"), QStringLiteral("-o"), path("02 middle.ogg"), wav}),
-                 0);
-        QVERIFY(tone(QStringLiteral("High")));
-        QCOMPARE(audioFixtures::run(QStringLiteral("flac"),
-                                    {QStringLiteral("--silent"), QStringLiteral("-T"), QStringLiteral("TITLE=High"),
-                                     QStringLiteral("-T"), QStringLiteral("ARTIST=") + artist, QStringLiteral("-T"),
-                                     QStringLiteral("ALBUM=") + album, QStringLiteral("-T"),
-                                     QStringLiteral("TRACKNUMBER=3"), QStringLiteral("-o"), path("03 high.flac"), wav}),
-                 0);
-        QVERIFY(tone(QStringLiteral("Top")));
-        QCOMPARE(audioFixtures::run(QStringLiteral("lame"),
-                                    {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Top"),
-                                     QStringLiteral("--ta"), artist, QStringLiteral("--tl"), album,
-                                     QStringLiteral("--tn"), QStringLiteral("4"), wav, path("04 top.mp3")}),
-                 0);
+        for (const ToneSong &song : toneSongs) {
+            QVERIFY(sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
+                         QStringLiteral("30"), QStringLiteral("sine"), QString::number(song.frequency),
+                         QStringLiteral("vol"), QStringLiteral("0.5")}));
+            const int status = encode(song, wav, QDir(dir).filePath(song.fileName));
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: exit status %2").arg(song.fileName).arg(status)));
+        }
         QVERIFY(QFile::remove(wav));
     }
 
     // Waits for the window's name to leave `current` (a song title, or empty for none) and
-    // returns the song it names then (empty when playback ended).
+    // returns the song it names then (empty when playback ended). A song shown with another
+    // track number than its tag's gives a text that says so, which equals no title.
     QString nextSong(const QString &current)
     {
         QString name;
@@ -272,8 +300,12 @@
         while (timer.elapsed() < 15000) {
             name = windowName(window);
             const QString song = songIn(name);
-            if (song != current && (!song.isEmpty() || name == QLatin1String("Ruvo")))
+            if (song != current && (!song.isEmpty() || name == QLatin1String("Ruvo"))) {
+                const int track = songTitled(song).track;
+                if (!song.isEmpty() && trackIn(name) != track)
+                    return QStringLiteral("(\"%1\", but %2 is track %3)").arg(name, song).arg(track);
                 return song;
+            }
             QTest::qWait(50);
         }
         return QStringLiteral("(still \"%1\" after 15 s)").arg(name);
